The words that stand beside the numbers ("fixed" for the view, an empty window size, "0" and "vsync" for the frame cap) are spelled out separately where a text is checked, where a value is stepped and where the range is described. Stepping below the lowest view or window size also goes to the setting's default, which is right only while that default happens to be the word. Please have these three jobs work from one statement of each kind's words and their order. Accepted texts, stored spellings, steps, refusals and range texts must stay as they are today.

Three of the numeric kinds take something besides a number. Fov takes "fixed", WindowSize takes an empty text, and FrameCap takes "0" and "vsync". The present code knows this in three separate forms: SetUnchecked has one case per kind that tests the word, Step has a block that walks between words and numbers, and RangeText has a literal prefix such as "0, vsync, or " for each kind. None of them refers to another, so they agree only because someone has kept them in agreement.

Step has the weakest version. For Fov and WindowSize it never names the word below the numbers, but writes rule.defaultText. That works as long as the default is the word. If the view's default became a number such as 90, a step down from the lowest view of 60 would jump up to 90, and a step down from "fixed" would also give 90. Nothing in the table or in Step warns about that dependency.

There is a second trap between Expected and RangeText. Expected hands the four numeric kinds to RangeText, and RangeText hands everything it does not spell out back to Expected through its default case. The comment above Expected admits that a new numeric kind missing from one of the two could make them call each other without end. I want the structure to rule that out, so that no comment has to.

The common fact behind all three is an ordered list of words for each kind, all of them below the lowest number. So I introduce WordsOf, which returns that list: one entry for Fov, one empty entry for WindowSize, "0" then "vsync" for FrameCap, and an empty span for any other kind. The order matters, because it is the order in which Step climbs. Checking, stepping and describing then each become one loop or lookup over the same list.

I consider putting the words into SettingRule next to choices, since the rule table already carries the per-setting data. That would change the header, and the words belong to the kind rather than to the single setting: the window's width and height share the same rule about an empty size. A small lookup by kind, private to this source file, is enough and leaves the interface alone.

I also consider bringing YesNo and WindowMode into the same scheme. They have no numbers at all, and Step switches between their two words whichever direction is given, so they do not share the ordering that makes the list useful. Folding them in would also need a guard to keep them away from the range check. I leave both as they are and keep the rewrite to the kinds that have a range.

For checking, WordOrNumber compares the trimmed text with each word and returns the word in its stored spelling, and otherwise tries InRange and NumberText as before. Kind::Number has no words, so it goes straight to the range check and can share the case. Take "VSYNC" for the frame cap: today the FrameCap case matches it through SameWord and stores "vsync", and the new lookup matches the second word and returns the same text.

The zero needs care. Today "0" is compared exactly, while "0.0" falls through to the range test and fails, because 0 lies below the range of 30 to 500. With the list, "0" is matched as a word and "0.0" is not, because the two texts differ in length. It then reaches InRange and is refused for the same reason. So the accepted set for the frame cap does not move.

SameWord itself is not yet fit for a word such as "0". It sets bit 0x20 on both characters, and its own comment says that one side must consist of letters only. With a digit on one side, the control character 0x10 would compare equal to '0', since setting that bit turns 0x10 into 0x30. I therefore make it fold only the characters from 'A' to 'Z'. For words of letters the result is unchanged, because the only characters that the old mask merged with a letter were its own two cases.

For stepping, Stepped takes the rule, the stored text and the direction, and returns the next text. If the text is one of the words, a step up goes to the next word or to the lowest number after the last word, and a step down goes to the previous word or stays on the first. If it is a number, a step down from the lowest value goes to the last word, provided the kind has any. Everything else is the clamped addition that Step performs today. It is a free function because it needs no access to the Options object, and Step still stores the result through SetUnchecked.

Following the frame cap through both versions gives the same path. From "0", up gives "vsync", and up again gives "30", the lowest number. From "30", down gives "vsync", then "0", and then "0" again. In the present code each of those moves is a separate branch, while in the new code they are positions in the list followed by the range.

The view behaves the same at its lower end. From 63, a step down still clamps to 60, and the next step down gives "fixed"; today that last text comes from the default, and afterwards it comes from the last word of the list. A plain Number has an empty list, so at its lowest value the clamp simply holds it there. The rounding in NumberText still applies, so 0.7 plus 0.1 is stored as "0.8".

For the descriptions, Expected now builds the whole numeric text itself: each word followed by a comma, then "or " if there were any words, then the range and the steps. The empty word is written as "empty", which keeps the window size's text as it is. RangeText then needs only its binding case and its default, and since Expected no longer calls it, the two cannot recurse. I keep these texts identical character for character, because the command-line help prints RangeText for the rules and SetUnchecked puts Expected into its refusals.

A test should pin down the full walk of the frame cap and of the view in both directions, including a further step at the bottom, along with the refusal of "0.0" and the acceptance of "VSYNC" and "Fixed". It should also compare RangeText for the four numeric kinds with their present wording. The accessors that read "fixed" and "vsync" back probably still hold their own literals, which is safe because the stored spellings do not change. What the rewrite gains is that a later change to a kind's words is made once in WordsOf, and checking, stepping and the range text follow it together.

@@ -74,11 +74,11 @@
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
-    // Setting bit 0x20 turns ASCII capitals into small letters. It also merges a few other
-    // characters, such as '@' and the backquote, so one side must be a word of letters only, as in
-    // the calls here.
+    // Only ASCII capitals are turned into small letters; any other character, such as the digit of
+    // the word "0", must match exactly.
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+                      [small](char x, char y) { return small(x) == small(y); });
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -121,6 +121,57 @@
     return value;
 }
 
+// The words a kind takes besides its range of numbers, as they are stored and in the order Step()
+// goes up through them; they all stand below the lowest number. The window size's one word is the
+// empty text.
+constexpr std::string_view FOV_WORDS[] = {"fixed"};
+constexpr std::string_view WINDOW_SIZE_WORDS[] = {std::string_view()};
+constexpr std::string_view FRAME_CAP_WORDS[] = {"0", "vsync"};
+
+std::span<const std::string_view> WordsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Fov: return FOV_WORDS;
+        case Kind::WindowSize: return WINDOW_SIZE_WORDS;
+        case Kind::FrameCap: return FRAME_CAP_WORDS;
+        default: return {};
+    }
+}
+
+// The text to store when `text` is one of the kind's words, in any ASCII case, or a number in the
+// rule's range; none otherwise.
+std::optional<std::string> WordOrNumber(const SettingRule& rule, std::string_view text) {
+    // For the frame cap only the exact text "0" is a word; "0.0" is none and lies below the range.
+    for (const std::string_view word : WordsOf(rule.kind)) {
+        if (SameWord(text, word)) {
+            return std::string(word);
+        }
+    }
+    const std::optional<double> number = InRange(rule, text);
+    return number ? std::optional<std::string>(NumberText(*number)) : std::nullopt;
+}
+
+// The text one step up or down from `text`, a stored value of a kind with numbers. The order
+// upwards is the kind's words, then the numbers from the lowest to the highest; both ends hold.
+std::string Stepped(const SettingRule& rule, std::string_view text, bool up) {
+    const std::span<const std::string_view> words = WordsOf(rule.kind);
+    const auto word = std::find(words.begin(), words.end(), text);
+    if (word != words.end()) {
+        if (up) {
+            return word + 1 == words.end() ? NumberText(rule.low) : std::string(*(word + 1));
+        }
+        return std::string(word == words.begin() ? *word : *(word - 1));
+    }
+    const double number = ParseNumber(text).value_or(0);
+    // A number between steps reaches the lowest value first: down from a view of 63 gives 60, and
+    // the next step gives "fixed".
+    if (!up && !words.empty() && number <= rule.low) {
+        return std::string(words.back());
+    }
+    // NumberText() rounds to two decimals, so repeated steps gather no binary error: 0.7 + 0.1
+    // comes out slightly below 0.8 and is stored as "0.8".
+    return NumberText(std::clamp(number + (up ? rule.step : -rule.step), rule.low, rule.high));
+}
+
 // The names are views into `text`, which must outlive them. An empty text gives one empty name,
 // and "a,,b" gives three.
 std::vector<std::string_view> SplitNames(std::string_view text) {
@@ -173,15 +224,20 @@
     return choices;
 }
 
-// Shares the work with RangeText(), which calls back here for the kinds it does not spell out. The
-// two must not hand the same kind to each other, or the calls would never end: a new numeric kind
-// needs its case in both.
+// What the setting takes, in words. RangeText() builds on this text, so nothing here may call it.
 std::string Expected(const SettingRule& rule) {
     switch (rule.kind) {
         case Kind::Number:
         case Kind::Fov:
         case Kind::WindowSize:
-        case Kind::FrameCap: return RangeText(rule);
+        case Kind::FrameCap: {
+            std::string words;
+            for (const std::string_view word : WordsOf(rule.kind)) {
+                words += std::string(word.empty() ? std::string_view("empty") : word) + ", ";
+            }
+            return words + (words.empty() ? "" : "or ") + NumberText(rule.low) + " to " +
+                   NumberText(rule.high) + ", steps of " + NumberText(rule.step);
+        }
         case Kind::YesNo: return "yes or no";
         case Kind::WindowMode: return "fullscreen or window";
         case Kind::Keys:
@@ -232,13 +288,7 @@
 const SettingRule& RuleOf(Setting setting) { return RULES[static_cast<size_t>(setting)]; }
 
 std::string RangeText(const SettingRule& rule) {
-    const std::string numbers =
-        NumberText(rule.low) + " to " + NumberText(rule.high) + ", steps of " + NumberText(rule.step);
     switch (rule.kind) {
-        case Kind::Number: return numbers;
-        case Kind::Fov: return "fixed, or " + numbers;
-        case Kind::WindowSize: return "empty, or " + numbers;
-        case Kind::FrameCap: return "0, vsync, or " + numbers;
         case Kind::Keys:
         case Kind::PadButtons: {
             std::string steps;
@@ -266,10 +316,9 @@
     std::optional<std::string> value;
     switch (rule.kind) {
         case Kind::Number:
-            if (const std::optional<double> number = InRange(rule, text)) {
-                value = NumberText(*number);
-            }
-            break;
+        case Kind::Fov:
+        case Kind::WindowSize:
+        case Kind::FrameCap: value = WordOrNumber(rule, text); break;
         case Kind::YesNo:
             if (SameWord(text, "yes") || SameWord(text, "no")) {
                 value = SameWord(text, "yes") ? "yes" : "no";
@@ -278,27 +327,6 @@
         case Kind::WindowMode:
             if (SameWord(text, "fullscreen") || SameWord(text, "window")) {
                 value = SameWord(text, "window") ? "window" : "fullscreen";
-            }
-            break;
-        case Kind::Fov:
-            value = SameWord(text, "fixed") ? std::optional<std::string>("fixed") : std::nullopt;
-            if (const std::optional<double> number = InRange(rule, text)) {
-                value = NumberText(*number);
-            }
-            break;
-        case Kind::WindowSize:
-            value = text.empty() ? std::optional<std::string>("") : std::nullopt;
-            if (const std::optional<double> number = InRange(rule, text)) {
-                value = NumberText(*number);
-            }
-            break;
-        case Kind::FrameCap:
-            // 0 and vsync lie outside the range of 30 to 500 and are taken before it is tested.
-            // Only the exact text "0" counts; "0.0" is refused.
-            if (text == "0" || SameWord(text, "vsync")) {
-                value = text == "0" ? "0" : "vsync";
-            } else if (const std::optional<double> number = InRange(rule, text)) {
-                value = NumberText(*number);
             }
             break;
         case Kind::Keys:
@@ -398,39 +426,11 @@
         case Kind::Keys:
         case Kind::PadButtons: StepChoice(setting, direction); return;
         case Kind::Address: return;
-        case Kind::Number: break;
+        case Kind::Number:
         case Kind::Fov:
         case Kind::WindowSize:
-        case Kind::FrameCap: {
-            // The words below the numbers: "fixed", the chosen resolution, or
-            // 0 and vsync.
-            const bool belowNumbers = !ParseNumber(text) || (rule.kind == Kind::FrameCap && text == "0");
-            // The order upwards is 0, vsync, 30, 40 and so on for the frame cap, and the default
-            // text, then the lowest number, for the others. Down from 0 or from the default text
-            // changes nothing.
-            if (belowNumbers) {
-                if (!up) {
-                    SetUnchecked(setting, rule.kind == Kind::FrameCap ? "0" : std::string(rule.defaultText));
-                } else if (rule.kind == Kind::FrameCap && text == "0") {
-                    SetUnchecked(setting, "vsync");
-                } else {
-                    SetUnchecked(setting, NumberText(rule.low));
-                }
-                return;
-            }
-            // A number between steps reaches the lowest value first: down from a view of 63 gives
-            // 60, and the next step gives "fixed".
-            if (!up && Number(setting) <= rule.low) {
-                SetUnchecked(setting, rule.kind == Kind::FrameCap ? "vsync" : std::string(rule.defaultText));
-                return;
-            }
-            break;
-        }
-    }
-    // NumberText() rounds to two decimals, so repeated steps gather no binary error: 0.7 + 0.1
-    // comes out slightly below 0.8 and is stored as "0.8".
-    const double next = std::clamp(Number(setting) + (up ? rule.step : -rule.step), rule.low, rule.high);
-    SetUnchecked(setting, NumberText(next));
+        case Kind::FrameCap: SetUnchecked(setting, Stepped(rule, text, up)); return;
+    }
 }
 
 void Options::StepChoice(Setting setting, int direction) {
